The tests that send a signal to a run waiting on its named-pipe table both spell out the same steps for sending it, waiting for the end and checking that this signal ended the run. State that check once, so the two cannot drift apart, with the same checks and failure messages.

EndingSignalWhileAnOutputWaits and NextRunPutsBackAKilledRun both get a pid from start_waiting_on_table. Each then calls kill, declares a status, calls waitpid, and tests WIFSIGNALED together with WTERMSIG against sig. These four statements differ only in the assertion macro and in what is streamed after it. The interesting part of each test comes afterwards, namely the state of the folder once the run has ended, and the wait status handling pushes that part down. Both halves of the condition also matter: WTERMSIG means something only when WIFSIGNALED is true, so this is a poor thing to keep in two copies.

I put the steps into one function, ends_by_signal, which takes the pid and the signal and returns whether that signal ended the process. I considered moving the kill into start_waiting_on_table, since both tests begin there. However, that function is about bringing a run to a known point, and keeping the signal separate leaves it visible in each test when the run is interrupted. The assertions also stay in the tests, because one is an EXPECT_TRUE and the other an ASSERT_TRUE. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on.

For sig equal to SIGTERM and a run that this signal ends, WIFSIGNALED is true and WTERMSIG equals SIGTERM, so the check passes today and the function returns true. If the run exited with code 0 instead, WIFSIGNALED would be false; the assertion fails today, and it fails in the same way on a false return. A run ended by a different signal is likewise still rejected, because the comparison with sig is kept.

The streamed texts stay as they are, strsignal(sig) in one test and the number in the other, so a failure still names its signal. The expression that the test framework prints becomes the function call instead of the two macros. No new case is needed, as the two existing loops already run the function with every signal they list.

@@ -377,6 +377,15 @@
     return pid;
 }
 
+// Sends `sig` to the run `pid` and waits for its end; whether it was that
+// signal that ended it.
+bool ends_by_signal(pid_t pid, int sig) {
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 // Whether the program that `tracer` (env, then strace) runs comes to the
 // check whether a folder may be written, and waits there, within ten seconds.
 bool in_folder_check(pid_t tracer) {
@@ -446,10 +455,7 @@
     for (int sig : signals) {
         Sandbox box;
         const pid_t pid = start_waiting_on_table(box);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+        EXPECT_TRUE(ends_by_signal(pid, sig)) << strsignal(sig);
         EXPECT_EQ(read_file(box.path() / "out.c"), kOldC) << strsignal(sig);
         EXPECT_EQ(leftovers(box.path()), std::vector<std::string>{}) << strsignal(sig);
         EXPECT_TRUE(fs::is_fifo(box.path() / "out.cal"));
@@ -599,10 +605,7 @@
     for (int sig : {SIGKILL, 32, 33}) {
         Sandbox box;
         const pid_t pid = start_waiting_on_table(box);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        ASSERT_TRUE(ends_by_signal(pid, sig)) << sig;
         ASSERT_NE(leftovers(box.path()), std::vector<std::string>{}) << sig;
         // Others may take the lock, but only its maker may write the list.
         EXPECT_EQ(fs::status(box.path() / "vextal.lock").permissions(),
